Drag feedback can either move an item or bring it to the top of its superposition, but not both. A thrown photo in a pile therefore slides away underneath its neighbours. GetVelocityFadeModeByName should accept "superposition" joined to one other velocity keyword with a plus sign, in either order, for example "fade_velocity+superposition". A joined name with an unknown or empty word, or with two keywords besides "superposition", should still give 0. AddFade should bring the item to the top whenever the superposition bit is set, and also carry out the rest of the mode. Single keywords must keep their values.

There are two separate obstacles to combining a raise with a motion. The first is in the keyword lookup: FindKeyword compares the whole name with each table entry through StrCompareA, so a name can only ever select one entry. The velocity table has "superposition" as the value 256, and nothing lets a script ask for that value together with another one. A name such as "fade_velocity+superposition" matches no entry and yields 0, which is also the value of "none".

The second obstacle is in AddFade. The superposition branch tests mode == FADE_MODE_SUPERPOSITION, so it runs only when no other bit is set. It also stands after the branches for fade in, slides and fade out, as the comment above the function says. A mode that carries the superposition bit and a motion bit therefore takes the motion branch, and the raise is silently dropped. Extending the keywords alone would produce numbers that AddFade does not honour.

On the keyword side I could add more whole words to the table, one for every motion combined with superposition. That would nearly double the table, and every later motion word would need its twin. Joining words with a plus sign keeps the table as it is, and a script author can read the result without learning a new name. No current velocity keyword contains a plus sign as far as I know, so the separator should not collide with a single word.

I do not want a general OR of arbitrary keywords, though. Two motion words would merge into a bit pattern that AddFade then resolves by the order of its branches, and the script would get one of them without any hint that the other was lost. So the rule is narrow: at most one keyword other than "superposition" may appear in a name. A name with two such words gives 0, like any other name the function does not understand.

Splitting the name needs a lookup for a word that is not terminated, because the word ends at the plus sign. I add FindKeywordEntry, which takes a length and compares it before calling memcmp. The length test matters, since some keywords are prefixes of longer ones and a bare prefix comparison could pick the wrong entry. FindKeyword then becomes a thin wrapper that passes the full length, so both lookups share one comparison.

FindKeywordEntry returns a pointer to the entry and not a mode, because a mode of 0 is ambiguous. "none" is a real entry with the value 0, while an unknown word has no entry at all. For a single name the two cases may look alike, but in a joined name they must differ. "none+superposition" is a valid way to ask for the raise alone and gives 256, whereas a misspelled word next to "superposition" must make the whole name fail.

Rejecting the whole name on one bad word is deliberate. If the good half were kept, a typo in the motion word would leave an item that is raised but never slides, and that is harder to diagnose than a name with no effect. Empty words fall under the same rule: a leading, trailing or doubled plus sign produces a word of length 0, which no entry has. Spaces around the plus sign are not trimmed, so they also make the word unknown.

Only GetVelocityFadeModeByName uses the joined form. GetFadeModeByName keeps calling FindKeyword for a single word, so the fade keywords behave as they do now. The request is about drag feedback, and the header assigns the velocity words to setItemsDraggable and drag feedback. I see no reason to widen the other vocabulary at the same time.

In AddFade the raise moves to the front, right after the item has been found and before the remaining bits are examined. It tests the bit and not the whole value. Calling it inside each motion branch would repeat it several times, and the forced changes return early, so a single call at the end would miss them. Doing it first covers both the immediate and the timed modes with one condition. It also means the new position is already written when the fade takes its first step.

With the raise at the front, the old superposition branch has no work left. A mode of exactly 256 falls through to the test for the missing transition bit and returns 0, which is the result it gives today. I remove the branch and leave a short comment at that return, because otherwise a reader might wonder where plain superposition is handled. The comment on the branch order also has to change, since superposition is no longer one of the choices there.

Take "fade_velocity+superposition" as an example. Under the present lines GetVelocityFadeModeByName returns 0 for it, so the item neither slides nor rises. Under the new lines the first word contributes 128 and the second 256, and the result is 384. AddFade sees bit 256, raises the item, and then continues with 128, which starts the slide and returns its handle. Written the other way round, "superposition+fade_velocity" gives the same 384.

A second example is the mode 258, which is 256 plus the fade-out bit 2. Today AddFade takes the fade-out branch and never reaches the superposition test, so the item fades while the draw order stays as it was. With the new lines it is raised first and then fades out in the same way. This is a change for any caller that already passes the superposition bit together with others. The keywords cannot produce such a mode today, so it would have to be composed elsewhere, and that is worth checking before this goes in.

Two limits are worth stating. The raise itself still goes through BringToTopOfSuperposition, which according to its header comment works on an object's superposed items, so an item outside the superposition should simply get its motion. Also, if the allocation of the fade fails after the raise, the item stays on top although AddFade returns 0. I accept that, because undoing the draw order would add code for a case in which the game is already out of memory.

Tests should pin down the joined names in both orders, "none+superposition" as 256, and 0 for an unknown word, an empty word and two motion words. Every single keyword should keep its number. For AddFade, a superposed item given 384 should end up last among its group and return a handle other than 0, while 256 should still raise it and return 0. A forced hide joined with superposition should hide the item at once, raise it and return 0.

@@ -3,10 +3,12 @@
  * item's current state through the item access, then either changes the item at once and returns
  * 0, or creates one of the fade classes and hands it to StartItem. MakeTransition chooses between
  * the shader hide and a plain alpha fade. BringToTopOfSuperposition works without any running item
- * and rewrites the draw order directly.
+ * and rewrites the draw order directly; AddFade calls it first for every mode with the superposition
+ * bit and then carries out the rest of the mode.
  */
 #include "HiddenObjects/src.v3/motion/FadeManager.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -44,16 +46,60 @@
     {"superposition", 256},
 };
 
+// Stands between the words of a joined name.
+constexpr char kKeywordJoin = '+';
+
+// The entry of a word of the given length, which needs no terminator; NULL for an unknown word.
+// The entry tells "none" from an unknown word, which a mode of 0 can't.
+template <size_t N>
+const FadeKeyword* FindKeywordEntry(const FadeKeyword (&table)[N], const char* word, size_t length)
+{
+    for (const FadeKeyword& k : table)
+        if (StrLengthA(k.szName) == length && memcmp(k.szName, word, length) == 0)
+            return &k;
+    return nullptr;
+}
+
 // A NULL or unknown name gives 0, the same value as "none", so callers can't tell the two apart.
 template <size_t N>
 uint32_t FindKeyword(const FadeKeyword (&table)[N], const char* name)
 {
     if (!name)
         return 0;
-    for (const FadeKeyword& k : table)
-        if (StrCompareA(k.szName, name) == 0)
-            return k.nMode;
-    return 0;
+    const FadeKeyword* entry = FindKeywordEntry(table, name, StrLengthA(name));
+    return entry ? entry->nMode : 0;
+}
+
+// Reads a single keyword, or a keyword joined with "superposition" in either order. For example
+// "fade_velocity+superposition" is 128 + 256 = 384. One unknown or empty word makes the whole name
+// unknown, so a typo never leaves half of the effect.
+template <size_t N>
+uint32_t FindJoinedKeywords(const FadeKeyword (&table)[N], const char* name)
+{
+    if (!name)
+        return 0;
+    uint32_t mode = 0;
+    bool hasMotion = false;
+    const char* word = name;
+    for (;;) {
+        size_t length = 0;
+        while (word[length] && word[length] != kKeywordJoin)
+            length++;
+        const FadeKeyword* entry = FindKeywordEntry(table, word, length);
+        if (!entry)
+            return 0;
+        // Two motions would merge into bits of which AddFade follows only some, so they are
+        // refused.
+        if (entry->nMode != FADE_MODE_SUPERPOSITION) {
+            if (hasMotion)
+                return 0;
+            hasMotion = true;
+        }
+        mode |= entry->nMode;
+        if (!word[length])
+            return mode;
+        word += length + 1;
+    }
 }
 
 // Shows or hides the item at once.
@@ -72,9 +118,11 @@
     return FindKeyword(kFadeKeywords, name);
 }
 
+// Only these keywords can be joined: a dragged item may slide or fade and also rise to the top of
+// its superposition.
 uint32_t GetVelocityFadeModeByName(const char* name)
 {
-    return FindKeyword(kVelocityFadeKeywords, name);
+    return FindJoinedKeywords(kVelocityFadeKeywords, name);
 }
 
 // Superposition is compared as a whole value, not as a bit: 256 is immediate, but 258 counts as
@@ -114,8 +162,9 @@
     return new (std::nothrow) CFadeItemTransition(m_pContext, object, item, seconds * ratio, command);
 }
 
-// The order of the branches decides between combined bits: fade in first, then slides, fade out,
-// superposition and last the transition.
+// Superposition goes together with any other mode and is handled before the branches. Between the
+// other bits the order of the branches decides: fade in first, then slides, fade out and last the
+// transition.
 uint32_t CFadeManager::AddFade(uint32_t mode, float seconds, int32_t object, int32_t item,
                                const CommandHandle* command)
 {
@@ -123,6 +172,11 @@
     SItemFields fields;
     if (!access || !access->GetItem(m_pContext, object, item, &fields))
         return 0;
+    // Raised before anything else, because the forced changes below return early. The raise only
+    // touches the draw order, so the rest of the mode works on the item as before: 384 raises the
+    // item and then starts its slide.
+    if (mode & FADE_MODE_SUPERPOSITION)
+        BringToTopOfSuperposition(object, item);
     bool force = (mode & FADE_MODE_FORCE) != 0;
     // An item without flags counts as shown, so inverting it fades it out.
     bool hidden = fields.pFlags && (*fields.pFlags & ITEM_FLAG_HIDDEN);
@@ -159,10 +213,8 @@
         }
         fade =
             new (std::nothrow) CFadeItemAlpha(m_pContext, FADE_KIND_ALPHA, object, item, seconds, command, FADE_OUT);
-    } else if (mode == FADE_MODE_SUPERPOSITION) {
-        BringToTopOfSuperposition(object, item);
-        return 0;
     } else if (!(mode & FADE_MODE_TRANSITION)) {
+        // Superposition alone ends here too: the item is already raised and no fade has to run.
         return 0;
     } else if (force) {
         ApplyAtOnce(fields, false);
